When a peer publishes several imaging responder records, the service search settles for the first one that does not contradict the wanted service. A record without a features list therefore wins over a later one that names the service, and we may connect to the wrong channel. The search should prefer the record that names the wanted service, then the one that offers functions of that service. Equal records keep the peer's order, and a lone usable record is still accepted. The functions reported for the chosen record should be its own, not those of a record that was passed over.

In bip_sdp_cback the loop over the discovery database stops as soon as taken becomes true, and any record that reaches the end of the loop body sets it. For a responder, the body passes over a record in two cases: it has no RFCOMM channel, or its 0x0311 attribute lists features without the bit in feature_mask for the service. A record that has no 0x0311 attribute at all is not ruled out, so it is taken on the spot.

That leniency is right for a peer with a single sparse record, but it is wrong when a better record follows. A device can publish one responder per service on separate channels. If the first record says nothing about its features and the second one names exactly the service we want, the loop never looks at the second one. The connection then goes to the first record's channel, where the responder probably refuses our target.

There is a second problem in the same lines. The 0x0312 value is written straight into cb->peer_fns before the record has been accepted, and r.fns is then read back from cb->peer_fns. If that record is passed over and the next one has no 0x0312 attribute, the next one is reported with the functions of the rejected one. This already happens today, and it would matter more once the loop reads on past usable records, so both have to be solved together.

I want to rank the records instead of taking the first. Each record is read into its own tBIP_SDP_RESULT, record_fit gives it a number, and best keeps the highest. A usable responder record starts at 1, gets 2 more when its features contain the service's bit, and 1 more when its functions overlap bip_ir_max_funcs for the service. The feature weighs more because it is the direct statement that the service is there. The functions only separate records that are otherwise alike, yet they are worth a point, since peer_fns probably decides later which gets and puts are allowed.

A simpler way would be to rule out every record without the features attribute. I reject that because a peer whose only record lacks the attribute works today and would stop being found. Running the loop twice, first strictly and then leniently, would keep such peers. However, it would read every record twice and would still need a rule for functions. A rank handles both in one pass.

Take a service whose feature_mask is 0x0001 and whose allowed functions include 0x0A. The first record has channel 5, functions 0x21 and no features, and the second has channel 7, features 0x0001 and functions 0x0A. With the present lines the first record is taken, so the result carries scn 5 and fns 0x21. With the new lines the first record gets at most 2 and the second gets 4, so the result carries scn 7 and fns 0x0A, and cb->peer_fns becomes 0x0A.

Now let the first record list features 0x0002 with functions 0x21, and let the second list features 0x0001 on channel 7 without a 0x0312 attribute. Today the first is passed over, but it has already left 0x21 in cb->peer_fns, so the second is reported with fns 0x21. With the new lines the second is rated 3 and reported with fns 0. That is honest: the record names no functions. For a lone record without 0x0312 the result should not change, because peer_fns is probably 0 when a search starts. That rests on the block being reset between uses, which still has to be checked.

The archive and referenced-object searches need no ranking. Their records are compared with the 16-byte service_id, and a matching id already identifies the service, so record_fit gives such a record kFitBest and the loop ends there as it does now. They do gain from the separate results, since a record with a foreign id can no longer pass its functions on. For responders the loop also ends early at kFitBest, because no later record can be rated higher.

Ties need a fixed rule. The comparison is strict, so a later record replaces best only when it is really better, and two equal records resolve to the first one, as today. cb->peer_fns is now set once, just before BIP_IP_SDP_EVT is sent, so the callback and the state machine run see the chosen record's functions. When best_fit stays 0 the code falls through to the same "Service not found" event with BIP_FAIL.

Tests should pin both examples with two records in the database, checking scn and fns in the event data and peer_fns in the block. Further cases are a lone responder record without features, which must still be accepted, two equal records, where the first must win, and a referenced-object search where a record with another id comes first and the matching one names no functions.

@@ -1022,6 +1022,19 @@
     return nullptr;
   return a->attr_value.array;
 }
+
+// Points for how well a usable record answers the search. Naming the service's feature counts more
+// than offering its functions, as it is the direct statement that the service is there.
+constexpr uint8_t kFitUsable = 1, kFitFns = 1, kFitFeature = 2;
+constexpr uint8_t kFitBest = kFitUsable + kFitFns + kFitFeature;
+
+uint8_t record_fit(const tBIP_SDP_RESULT &r, uint8_t svc) {
+  // The other two searches compare the service id, and a record that matches it needs no ranking.
+  if (r.uuid != kUuidResponder) return kFitBest;
+  const bool feature = (r.features & bip_target_servers[svc - 1].feature_mask) != 0;
+  const bool fns = (r.fns & bip_ir_max_funcs[svc - 1]) != 0;
+  return static_cast<uint8_t>(kFitUsable + (feature ? kFitFeature : 0) + (fns ? kFitFns : 0));
+}
 }  // namespace
 
 void bip_sdp_cback(uint16_t status) {
@@ -1029,23 +1042,26 @@
   tBIP_CL_CB *cb = uuid == kUuidResponder ? &bip_cb.ip : (uuid == kUuidArchive || uuid == kUuidRefObjects) ? &bip_cb.rs : nullptr;
   if (cb == nullptr) return;
   BIP_TRACE_EVENT("bip_sdp_cback status:%d, uuid: 0x%x", status, uuid);
-  tBIP_SDP_RESULT r{};
-  r.uuid = uuid;
-  bool taken = false;
+  // The record that answers the search best so far; a fit of 0 means that none was usable.
+  tBIP_SDP_RESULT best{};
+  uint8_t best_fit = 0;
   const uint8_t svc = cb->service;
   if (status == 0 && bip_cb.p_db && svc >= 1 && svc <= BIP_NUM_SERVICES) {
-    for (tSDP_DISC_REC *rec = SDP_FindServiceInDb(bip_cb.p_db, uuid, nullptr); rec && !taken;
+    for (tSDP_DISC_REC *rec = SDP_FindServiceInDb(bip_cb.p_db, uuid, nullptr); rec && best_fit < kFitBest;
          rec = SDP_FindServiceInDb(bip_cb.p_db, uuid, rec)) {
       tSDP_PROTOCOL_ELEM pe{};
       // A record without an RFCOMM channel cannot be connected to, so the search moves on to the
       // next one.
       if (!SDP_FindProtocolListElemInRec(rec, UUID_PROTOCOL_RFCOMM, &pe) || pe.num_params < 1) continue;
+      // Starts empty for each record, so that nothing of a record passed over is reported for
+      // another one.
+      tBIP_SDP_RESULT r{};
+      r.uuid = uuid;
       uint32_t v = 0;
       if (uint_attr(rec, 0x0312, 4, &v)) {
-        cb->peer_fns = v;
+        r.fns = v;
         BIP_TRACE_DEBUG("sup fns:0x%x", v);
       }
-      r.fns = cb->peer_fns;
       r.scn = static_cast<uint8_t>(pe.params[0]);
       if (uuid == kUuidResponder) {
         UINT16 version = 0;
@@ -1053,7 +1069,8 @@
         if (uint_attr(rec, 0x0311, 2, &v)) {
           BIP_TRACE_EVENT("features:x%x, service: %d/0x%x", v, svc, bip_target_servers[svc - 1].feature_mask);
           // Passes over a responder that lists its features but not the one needed for this
-          // service. A record without the attribute is not ruled out.
+          // service. A record without the attribute is not ruled out, but it ranks below one that
+          // names the feature.
           if (!(v & bip_target_servers[svc - 1].feature_mask)) continue;
           r.features = static_cast<uint16_t>(v);
         }
@@ -1066,19 +1083,26 @@
         if (sid == nullptr || memcmp(sid, bip_cb.service_id, 16) != 0) continue;
         memcpy(r.service_id, sid, 16);
       }
-      taken = true;
-    }
-  }
-  // What the events need was copied into `r`, so the database can go now. With sdp_uuid back at 0,
+      // A later record has to be strictly better, so among equals the peer's order decides.
+      const uint8_t fit = record_fit(r, svc);
+      if (fit > best_fit) {
+        best = r;
+        best_fit = fit;
+      }
+    }
+  }
+  // What the events need was copied into `best`, so the database can go now. With sdp_uuid back at 0,
   // either role may start a new search.
   bip_cb.sdp_uuid = 0;
   void *db = bip_cb.p_db;
   GOEP_FreeBuf(&db);
   bip_cb.p_db = nullptr;
   if (cb->p_cback == nullptr) return;  // stopped while the search ran
-  if (taken) {
-    cback(cb, BIP_IP_SDP_EVT, &r, BIP_SUCCESS);
-    bip_cl_run(cb, BIP_CMD_SDP_RESULT, &r);
+  if (best_fit > 0) {
+    // Set only now, so that these are the functions of the chosen record.
+    cb->peer_fns = best.fns;
+    cback(cb, BIP_IP_SDP_EVT, &best, BIP_SUCCESS);
+    bip_cl_run(cb, BIP_CMD_SDP_RESULT, &best);
     return;
   }
   // Copied first because free_cblk resets the block; the application gets this event when the role
